The tool bar tests follow a click from press to release for only a few of the thirteen buttons, and hardly look at the buttons' edges. The hover cases never leave a button by its left or top side, so a top edge one pixel too high would go unnoticed. Please cover hovering past all four sides. With the panel shown, please cover clicks on each button up to its outermost pixels and just past them. Also cover drags from any button to any other, with the panel shown and hidden, so that a mix-up between neighbours is caught.

The hover test runs `HoverStep` on `Rect{485, 307, 509, 331}` from a table of start state, point and expected digits. Its five rows enter at the top left pixel, stay at the bottom right pixel, leave across the right edge, leave across the bottom edge, and pass one pixel left of the button without having been on it. Nothing leaves by the left side, and nothing at all happens above the button.

The missing top side is a real hole. The y values in the table are 307, 330, 330, 331 and 320, so if the upper bound were wrongly taken as 306, each row would still give the digits it expects now. The point (500, 306) with start state 1 exposes the mistake. It must give state 0, no hand cursor and one notification, which is 1 in the table's encoding, whereas the wrong bound would give 111.

I therefore extend the table instead of writing a second hover test, because the encoding already says everything needed. Two rows leave from state 1 by the left and by the top, at (484, 320) and (500, 306), and both expect 1. Three rows start from state 0 just past the right, top and bottom edges, and expect 0, since a pointer that was never on the button must not notify the session. I choose x = 490 for two of these rows because the failure message prints only the point, and a repeated point would leave the failing row unclear.

Clicks need more than extra rows. The existing click test prepares the centres of `BtnRect` and `BtnBig`, which suits its detailed story about what a press remembers, but does not show that each place on the screen leads to its own button. That matters here because the bar shows close before save while the list has save before close. A wrong pairing of rectangle and button is exactly the kind of mistake that a few sampled buttons can miss.

To walk over every button I want one helper, `Click`, which takes a tool state, the rectangles, a press point and a release point. It calls `PressedRect` with an empty remembered rectangle and `VisitedButtons(s)`, then passes the result to `Release`. Starting from an empty rectangle keeps the clicks independent, so a press that misses cannot borrow the button of an earlier press. The retained-press behaviour is a different rule and should stay in the click test that sets it up by hand.

Two more helpers supply the points. For the hover rectangle, `CornerPixels` would give (485, 307), (508, 307), (485, 330) and (508, 330), and `PixelsJustOutside` would give (484, 307), (509, 307), (485, 306) and (485, 331). The right and bottom of a `Rect` are exclusive, hence the subtraction of 1 for the corners and none for the pixels just past those sides. Both return a `std::vector<Point>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new test shows the panel and takes each of the `kButtons` buttons in turn. Pressing on any corner pixel and releasing on any corner pixel of the same button must give exactly what `FireButton` returns for it. Pressing just outside and releasing in the centre must give nothing, and so must the reverse. This would hold even if a pixel just past one button belonged to its neighbour, because a release fires only a button under it whose rectangle is the pressed one. The size buttons sit 20 pixels apart and the rectangles that `PlacedBar` makes are 18 pixels wide, so a pixel just past one of them is not on its neighbour anyway.

The second test drags from the centre of each button to the centre of each button, which makes 169 pairs. With the panel shown, only the 13 pairs that end where they began fire. For example, a drag from `BtnSave` to `BtnClose` gives an empty list, while `BtnClose` to itself gives its own actions. With the panel hidden, the nine bar buttons still fire for themselves, and any drag that ends on a panel button gives nothing.

I compare with `FireButton` instead of writing thirteen action lists again. These tests ask which button answers, not what the answer contains, and the contents are better spelled out in one table of effects. The comparison does rest on different buttons giving different lists, so that table is probably what keeps a mix-up detectable.

None of this carries the actions out, so the tool state passed in stays the same throughout a loop and each pair stands alone. The failure messages name the button or the pair, because a bare mismatch inside a nested loop would be hard to place. The comment that opens the tests should also mention the edges and the two groups of buttons, since it describes what is covered.

@@ -1,10 +1,12 @@
 // The tool bar's answers to the pointer: the hover step, which button a click
-// fires, and what firing each button does, in order.
+// fires, up to its edges and across the bar and the panel, and what firing each
+// button does, in order.
 #include "toolbar/ToolBarInput.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/Messages.h"
 
@@ -48,12 +50,27 @@
     return actions;
 }
 
+// A whole click, with nothing remembered from an earlier press.
+Actions Click(const ToolState& s, const ButtonRects& r, Point down, Point up) {
+    return Release(s, r, PressedRect(r, VisitedButtons(s), Rect{}, down), up);
+}
+
+// The outermost pixels that still belong to r, and one just past each side.
+std::vector<Point> CornerPixels(const Rect& r) {
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+std::vector<Point> PixelsJustOutside(const Rect& r) {
+    return {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+}
+
 }  // namespace
 
 TEST(ToolBarInput, HoverStepNotifiesEveryMoveInsideAndTheMoveThatLeaves) {
     // state before, x, y, then state after, hand cursor, notify as digits
     const int cases[][4] = {
-        {0, 485, 307, 111}, {1, 508, 330, 111}, {1, 509, 330, 1}, {1, 500, 331, 1}, {0, 484, 320, 0}};
+        {0, 485, 307, 111}, {1, 508, 330, 111}, {1, 509, 330, 1}, {1, 500, 331, 1}, {0, 484, 320, 0},
+        // leaving by the left and the top, then passing by the other sides
+        {1, 484, 320, 1}, {1, 500, 306, 1}, {0, 509, 320, 0}, {0, 490, 306, 0}, {0, 490, 331, 0}};
     for (const auto& c : cases) {
         int state = c[0];
         const Hover h = HoverStep(Rect{485, 307, 509, 331}, &state, Point{c[1], c[2]});
@@ -87,6 +104,40 @@
     }
 }
 
+TEST(ToolBarInput, EachButtonTakesClicksUpToItsEdgesAndNoFurther) {
+    const ButtonRects r = PlacedBar();
+    ToolState shown;
+    shown.m_bPanelShown = 1;
+    const Actions none;
+    for (int i = 0; i < kButtons; ++i) {
+        const Actions fired = FireButton(static_cast<Button>(i));
+        for (const Point& down : CornerPixels(r[i]))
+            for (const Point& up : CornerPixels(r[i]))
+                EXPECT_EQ(Click(shown, r, down, up), fired) << "button " << i << " at " << up.x << "," << up.y;
+        for (const Point& out : PixelsJustOutside(r[i])) {
+            EXPECT_EQ(Click(shown, r, out, Centre(r[i])), none) << "button " << i << " from " << out.x << "," << out.y;
+            EXPECT_EQ(Click(shown, r, Centre(r[i]), out), none) << "button " << i << " to " << out.x << "," << out.y;
+        }
+    }
+}
+
+TEST(ToolBarInput, DragFiresOnlyTheButtonItBeganOnAndNoneOfAHiddenPanel) {
+    const ButtonRects r = PlacedBar();
+    ToolState shown;
+    shown.m_bPanelShown = 1;
+    const ToolState hidden;
+    for (int from = 0; from < kButtons; ++from) {
+        for (int to = 0; to < kButtons; ++to) {
+            const Point down = Centre(r[from]), up = Centre(r[to]);
+            const Actions fired = from == to ? FireButton(static_cast<Button>(to)) : Actions{};
+            EXPECT_EQ(Click(shown, r, down, up), fired) << "shown, " << from << " to " << to;
+            // The bar's buttons do not need the panel.
+            const Actions barOnly = to < kBarButtons ? fired : Actions{};
+            EXPECT_EQ(Click(hidden, r, down, up), barOnly) << "hidden, " << from << " to " << to;
+        }
+    }
+}
+
 TEST(ToolBarInput, ClickIsAPressAndAReleaseOnTheSameVisitedButton) {
     ButtonRects r = PlacedBar();
     ToolState s;
